The materials table of the deck import dialog always lists every material. In a large deck, the user has to scroll through all rows to find one material by its name, or to find those with findings or doubts before importing.

Let the user narrow the table by words of the name, and to the materials with findings or doubts. The choice should survive another reading of the deck, for example after a change of units. It must be clear that narrowing affects only the view: the import still takes all materials. Pressing Return in the search field must not start the import.

The table of materials gets `m_values` directly as its model in `createMaterials`, and `buildLayout` puts it into the splitter with nothing but the title "Materials:". Whatever `showValues` passes to `m_values->setValues` is therefore listed row by row. For a deck of five materials that is enough. For a deck with hundreds, checking one material or finding the suspicious ones means scrolling through the whole list.

The data for something better already arrives. Each `ValuesOfDeck::Material` has a `name` and a `findings` text, which is documented as empty if there are no findings or doubts. `showValues` receives the whole structure on each reading, so neither the reading in the background nor the preview has to change. What is missing is a choice of rows between the model and the view, and the fields that control it.

I put a `QSortFilterProxyModel` between `m_values` and the table. The other obvious way is `setRowHidden` on the table, but then each change has to visit all rows, and the alternating row colours probably stop alternating, because hidden rows still count. A proxy leaves `ValuesOfDeckModel` untouched, and with no filter set it passes on the same rows in the same order. Code that looks at the table's model by index should therefore still find the same cells.

The proxy, `ShownMaterials`, keeps its own copy of the materials and decides by `name` and `findings`. It could instead read the text of the last column of the source model, but that ties the filter to the layout of the columns. The copy relies only on row i of the source being material i of the vector. That is very probably how `ValuesOfDeckModel` works, and it is worth checking once. A row beyond the copy is accepted, so a mismatch can never hide something silently at the end of the table.

For the name I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take a deck with "S355 structural steel", "Steel 1.4301" and "Air". Today the table shows three rows whatever the user wants. With "steel s3" typed, "S355 structural steel" has both words and stays, "Steel 1.4301" lacks "s3" and goes, and "Air" has neither. A plain substring search would find nothing here, because the words stand in another order. An empty field yields one empty word, which every name contains, so clearing the field brings all rows back.

The second control is a check box for materials with findings or doubts, labelled with their number. It needs care when there are none. Suppose the user checks it while 3 of 120 materials are marked, and then picks another unit system in which nothing is marked. A literal filter would leave an empty table, which looks like a failure. So the restriction applies only while at least one material is marked. Otherwise the box is disabled, its label ends in (0), and all 120 rows are back. The check mark itself stays, so it takes effect again if a later reading has marked materials. The same rule covers the values shown before any units are chosen, which have no findings.

The greatest risk of a filter in an import dialog is that the user takes it for a selection of what to import. `takeDeck` moves out `m_preview->deck`, which the filter never touches, so the whole deck is imported. The dialog has to say this itself. Whenever rows are missing, a line below the fields reads, for example, "Shown: 3 of 120. The import takes all 120." When nothing is filtered out, the line is hidden, so small decks look almost as they do today.

The keyboard needs attention as well, because `m_import` is the default button. A `QLineEdit` lets Return pass to the dialog, which then presses the default button. A user who types "steel" and presses Return out of habit would import the deck at once. Escape would likewise close the dialog. A small subclass, `WordsField`, therefore keeps Return and Enter to itself, and uses Escape to clear the field if it has text. With an empty field, Escape still reaches the dialog and cancels as usual.

The widths of the columns are a subtler point. `showValues` calls `resizeColumnsToContents` after each reading and then caps the name column at a third of the viewport. Through a filtered model, it would measure only the rows that happen to be shown. If the user has typed "air" and changes the units, the name column would shrink to fit "Air", and "S355 structural steel" would be cut off after the field is cleared. So `showValues` first calls `showAll`, sets the values, fits the widths, and only then gives the proxy its materials. These steps run in one call without returning to the event loop, so the unfiltered rows should not be painted.

`showAll` deliberately does not notify the fields. If it did, the line below the fields would be set for a moment to a total of 0, such as "Shown: 120 of 0.", whenever the table still has the rows of an earlier reading. The fields are updated once, from `setMaterials`, when the final state is known. The notification is a `std::function` and not a signal, because a signal would need `Q_OBJECT` in a class that lives in the source file, and hence extra work for moc in the build.

The proxy has to be reachable from `showValues`, while the filter concerns only this dialog's own table. I fetch it from the table's model with a `static_cast` in one helper, `shownIn`, next to the class. The cast is safe as long as `createMaterials` is the only place that sets the model, which the helper's comment states. The fields need no access from outside, since the proxy tells them when to change.

Below the table, the fields should also come right after it in the tab order. They are created later than the table and the report, so by default they would come after both. `setTabOrder` from the table to the search field, and from there to the check box, moves them in between. This has to happen after the widgets have their places in the same window, which is why `makeFilterFields` receives a parent inside the splitter and runs after `makeTitledView`. When the filter changes, the view also scrolls to its current row, so a material that was found and clicked stays in sight after the words are cleared.

Tests should pin down the behaviour through the widgets, which have object names like the others in the dialog. Typing words in another order and case should leave exactly the matching rows, and clearing the field should restore them all. The check box should show only marked materials, and be disabled without effect when there are none. The words should still apply after a change of units. Return in the field should leave the dialog open, and `takeDeck` after an import with an active filter should return every material of the deck.

@@ -5,6 +5,8 @@
  * first reading; each edit of the unit choice sets m_hasChosen and reads again. showReading then
  * proposes fitting units and reads again, shows a preview, or shows values without units. accept
  * closes the dialog only if a preview exists and the file has not changed since its survey.
+ * The table shows the materials through ShownMaterials, a filter by words of the name and by findings.
+ * The filter stays over readings, and it never changes what is imported.
  */
 #include "decks/ImportDeckDialog.h"
 
@@ -15,24 +17,187 @@
 #include "decks/TitledView.h"
 #include "decks/ValuesOfDeckModel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
 using vxDecks::ReadDeck;
 using vxUnits::UnitSystem;
+
+namespace {
+
+/// The materials that the table shows: those whose name has each word that the user types and, if the user wants, only
+/// those with findings or doubts. It decides what is seen, not what is imported.
+class ShownMaterials : public QSortFilterProxyModel
+{
+public:
+    explicit ShownMaterials(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    /// Shows every row of the source until the next setMaterials(). Does not call the observer, so that the fields do
+    /// not change for a moment only.
+    void showAll()
+    {
+        m_materials.clear();
+        invalidateFilter();
+    }
+
+    /// Takes the materials in the order of the rows of the source, and applies the filter to them.
+    void setMaterials(std::vector<ValuesOfDeck::Material> materials)
+    {
+        m_materials = std::move(materials);
+        m_marked = static_cast<int>(std::count_if(m_materials.begin(), m_materials.end(), isMarked));
+        apply();
+    }
+
+    /// Sets the words that a name must have, in any order and in upper or lower case.
+    void setWords(const QString& text)
+    {
+        // An empty text gives one empty word, which every name contains.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        apply();
+    }
+
+    /// Sets whether only materials with findings or doubts are shown. Has no effect while there are none.
+    void setOnlyMarked(bool isOnlyMarked)
+    {
+        m_isOnlyMarked = isOnlyMarked;
+        apply();
+    }
+
+    /// Returns the number of all materials, shown or not.
+    int total() const { return static_cast<int>(m_materials.size()); }
+    /// Returns the number of materials with findings or doubts, shown or not.
+    int marked() const { return m_marked; }
+
+    /// Calls the observer now, and after each change of the materials or of the filter.
+    void setObserver(std::function<void()> observer)
+    {
+        m_observer = std::move(observer);
+        m_observer();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const auto row = static_cast<std::size_t>(sourceRow);
+        if (row >= m_materials.size())
+            return true;
+        const ValuesOfDeck::Material& material = m_materials[row];
+        // Without the second condition, a change of units that removes all findings would empty the table.
+        if (m_isOnlyMarked && m_marked > 0 && !isMarked(material))
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(), [&material](const QString& word) {
+            return material.name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    static bool isMarked(const ValuesOfDeck::Material& material) { return !material.findings.isEmpty(); }
+
+    void apply()
+    {
+        invalidateFilter();
+        if (m_observer)
+            m_observer();
+    }
+
+    std::vector<ValuesOfDeck::Material> m_materials; ///< by the row of the source
+    QStringList m_words;
+    int m_marked = 0;
+    bool m_isOnlyMarked = false;
+    std::function<void()> m_observer;
+};
+
+/// The field for the words of a name. It keeps the keys with which a dialog would end while the user is only searching.
+class WordsField : public QLineEdit
+{
+public:
+    explicit WordsField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return would press the default button of the dialog, which imports the deck.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // Escape clears the words first; in an empty field it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            return clear();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Returns the filter of the table of materials, which createMaterials() sets as its only model.
+ShownMaterials* shownIn(const QTableView& table)
+{
+    return static_cast<ShownMaterials*>(table.model());
+}
+
+/// Returns a widget with the fields of the filter of a table, which follow the table in the order of the keyboard. The
+/// table and the parent must be in the same window.
+QWidget* makeFilterFields(QTableView* table, QWidget* parent)
+{
+    ShownMaterials* const shown = shownIn(*table);
+    auto* const fields = new QWidget(parent);
+    auto* const words = new WordsField(fields);
+    words->setObjectName(QStringLiteral("wordsOfMaterial"));
+    words->setClearButtonEnabled(true);
+    auto* const title = new QLabel(ImportDeckDialog::tr("&Name contains:"), fields);
+    title->setBuddy(words);
+    auto* const onlyMarked = new QCheckBox(fields);
+    onlyMarked->setObjectName(QStringLiteral("onlyWithFindings"));
+    auto* const count = new QLabel(fields);
+    count->setObjectName(QStringLiteral("shownMaterials"));
+    count->setWordWrap(true);
+
+    auto* const row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(words, 1);
+    row->addWidget(onlyMarked);
+    auto* const layout = new QVBoxLayout(fields);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(count);
+    QWidget::setTabOrder(table, words);
+    QWidget::setTabOrder(words, onlyMarked);
+
+    shown->setObserver([shown, table, onlyMarked, count] {
+        onlyMarked->setText(ImportDeckDialog::tr("&Only with findings or doubts (%1)").arg(shown->marked()));
+        onlyMarked->setEnabled(shown->marked() > 0);
+        // The line says that the filter is no selection for the import.
+        count->setText(ImportDeckDialog::tr("Shown: %1 of %2. The import takes all %2.")
+                           .arg(QString::number(shown->rowCount()), QString::number(shown->total())));
+        count->setHidden(shown->rowCount() == shown->total());
+        // A material that was found and clicked stays in sight when the words are cleared.
+        table->scrollTo(table->currentIndex());
+    });
+    QObject::connect(words, &QLineEdit::textChanged, shown, [shown](const QString& text) { shown->setWords(text); });
+    QObject::connect(onlyMarked, &QCheckBox::toggled, shown,
+                     [shown](bool isChecked) { shown->setOnlyMarked(isChecked); });
+    return fields;
+}
+
+} // namespace
 
 ImportDeckDialog::ImportDeckDialog(DeckFile file, QWidget* parent)
     : QDialog(parent),
@@ -87,7 +252,10 @@
 {
     m_materials->setObjectName(QStringLiteral("materialsOfDeck"));
     m_materials->setAccessibleName(tr("Materials"));
-    m_materials->setModel(m_values);
+    // The table sees the values only through the filter, whose fields buildLayout adds.
+    auto* const shown = new ShownMaterials(this);
+    shown->setSourceModel(m_values);
+    m_materials->setModel(shown);
     m_materials->setTabKeyNavigation(false);
     m_materials->setEditTriggers(QTableView::NoEditTriggers);
     m_materials->setSelectionBehavior(QTableView::SelectRows);
@@ -107,7 +275,13 @@
     buttons->addButton(m_import, QDialogButtonBox::AcceptRole);
     m_import->setDefault(true);
     auto* const views = new QSplitter(Qt::Vertical, this);
-    views->addWidget(makeTitledView(new QLabel(tr("&Materials:"), this), m_materials, views));
+    // The table and the fields of its filter share one part of the splitter.
+    auto* const materials = new QWidget(views);
+    auto* const column = new QVBoxLayout(materials);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(makeTitledView(new QLabel(tr("&Materials:"), this), m_materials, materials), 1);
+    column->addWidget(makeFilterFields(m_materials, materials));
+    views->addWidget(materials);
     views->addWidget(makeTitledView(new QLabel(tr("&Report:"), this), m_report, views));
     views->setChildrenCollapsible(false);
     auto* const layout = new QVBoxLayout(this);
@@ -253,12 +427,18 @@
 
 void ImportDeckDialog::showValues(const ValuesOfDeck& values)
 {
+    // The widths are fitted to the unfiltered rows, so that the columns are still wide enough when the
+    // user clears the filter.
+    ShownMaterials* const shown = shownIn(*m_materials);
+    shown->showAll();
     m_values->setValues(values);
     // The existing comment's cap is a third of the viewport: in a 900 pixel viewport, a 400 pixel
     // name column becomes 300.
     m_materials->resizeColumnsToContents();
     // Long names leave room for the numbers.
     m_materials->setColumnWidth(0, std::min(m_materials->columnWidth(0), m_materials->viewport()->width() / 3));
+    // The words and the check mark of the user apply to the new materials too.
+    shown->setMaterials(values.materials);
 }
 
 void ImportDeckDialog::showPreview(std::shared_ptr<DeckPreview> preview)
@@ -296,7 +476,7 @@
 ReadDeck ImportDeckDialog::takeDeck()
 {
     // This requires m_preview, which accept ensures; the deck is moved out, so it can be taken
-    // once.
+    // once. It has all materials, whatever the filter of the table shows.
     return std::move(m_preview->deck);
 }
 
